The catalog-only checks for the panel total and the menu use one catalog of 40 files. One catalog cannot show whether the counts of several catalogs are added up, or whether a dropped catalog leaves the total. Add coverage for searching two catalogs with this computer switched off, and for one of them disappearing afterwards, so that a wrong total shown to the user makes a test fail.

The fixture's writeCatalog puts the claimed number of files into info.fileCount and writes it to info.json. The comment there says that the totals shown for a catalog come from this count, and gives 40 as the example. With a single catalog, a sum, the first catalog's count and the last catalog's count are the same number. A check against 40 therefore cannot tell a correct total from one that ignores all catalogs but one. AppCoordinator declares catalogFileCount(), which is probably the sum behind both displays, so what is missing is a case with more than one catalog.

I choose 40 and 25 files because the possible mistakes then give different numbers. The right total is 65, the first count alone is 40 and the second alone is 25. The menu should report CatalogOnly{2, 65}, that is, two catalogs and their files together. Today the fixture can write both catalogs, but nothing next to writeCatalog takes one away or moves the coordinator to catalogs only. The new case does both and compares the panel's totalIndexedCount and the menu's indexState with the same figures, so the two displays cannot drift apart unnoticed.

The second half removes the folder of cat-1 and reads the library again. I remove the first catalog rather than the second so that the remaining count is 25, which matches neither the earlier total nor the count of the catalog that is gone. A stale total would still read 65, and a display that kept the wrong catalog would read 40. I also check the engine inputs: two catalogs before the removal, and afterwards one whose id is cat-2. A correct number in the panel would mean little if the search still ran over a catalog that no longer exists.

The two small helpers belong in the fixture because the new case needs the same switch twice and because removal is the counterpart of writeCatalog. searchCatalogsOnly reloads the library first, then turns the preference off and applies it. Reloading first matters, since a catalog written or removed on disk reaches the library through reloadAll. An alternative is to give writeCatalog a reload of its own, but that would change how many engines get built in any test that calls it, so I leave writeCatalog as it is.

I do not check the order of the two catalogs in the engine inputs, because that order probably belongs to the library and has no bearing on a total. I also leave out the case in which the last catalog disappears, since having nothing to search is a different situation with its own wording. The size check after the removal is an ASSERT because the next line indexes the first element, and an empty list there should stop the test instead of reading out of bounds.

@@ -67,6 +67,17 @@
         // one record in index.bin.
         info.fileCount = files;
         info.write(folder / "info.json");
+    }
+    // Deletes a catalog's folder. The library drops the catalog only after reloadAll().
+    void removeCatalog(const std::string& id) {
+        std::filesystem::remove_all(app->catalogLibrary().layout().directory(id));
+    }
+    // Reads the catalogs folder again, then switches this computer off, so that the totals come
+    // from the catalogs alone.
+    void searchCatalogsOnly() {
+        app->catalogLibrary().reloadAll();
+        preferences->setSearchThisMac(false);
+        app->applySearchThisMac();
     }
 };
 
@@ -174,6 +185,29 @@
     EXPECT_TRUE(fixture.systemLog.empty());
 }
 
+// Two catalogs of different sizes, so that a total taken from one of them alone would show.
+TEST(AppCoordinatorIndexUpdates, CatalogOnlyTotalsAddUpTheCatalogsThatRemain) {
+    IndexUpdateFixture fixture;
+    fixture.launch();
+    auto& panel = fixture.app->overlayViewModel();
+    fixture.writeCatalog("cat-1", 40);
+    fixture.writeCatalog("cat-2", 25);
+    fixture.searchCatalogsOnly();
+    EXPECT_EQ(fixture.engines.back().catalogs.size(), 2u);
+    EXPECT_EQ(panel.totalIndexedCount.get(), 65);
+    EXPECT_EQ(fixture.app->menuBarViewModel().indexState,
+              Menu::IndexAvailability(Menu::CatalogOnly{2, 65}));
+
+    // The first one goes: its files leave the total, and the engine searches the other alone.
+    fixture.removeCatalog("cat-1");
+    fixture.searchCatalogsOnly();
+    ASSERT_EQ(fixture.engines.back().catalogs.size(), 1u);
+    EXPECT_EQ(fixture.engines.back().catalogs[0].id, "cat-2");
+    EXPECT_EQ(panel.totalIndexedCount.get(), 25);
+    EXPECT_EQ(fixture.app->menuBarViewModel().indexState,
+              Menu::IndexAvailability(Menu::CatalogOnly{1, 25}));
+}
+
 // Catalogs only, and none yet: the panel says there is nothing to search and where files
 // come from, rather than promising a search of 0 files.
 TEST(AppCoordinatorIndexUpdates, WithNothingIndexedThePanelSaysSo) {
